In a changelog row, bracketed text that comes before a link in the same text cell, as in "Press [LEFT] or see [keys](keys.md)", is swallowed into the link. The linked piece should cover just the text of the link itself, and "[LEFT]" should stay plain with its brackets. Link texts that contain paired brackets, or a bracket in backticks, must still work, because users read these entries as news.

cut_into_pieces looks for the first "[" from pos, then for the next "](" after it, and treats the two as the ends of one link text. Nothing checks that they belong together. The plain case "[LEFT]" works only when no complete link follows it, because then close is npos and the rest becomes plain text. As soon as a link follows in the same cell, the bracket of "[LEFT]" is taken as the start of that link.

For "Press [LEFT] or see [keys](keys.md)" the present lines give a plain piece "Press " and a linked piece "LEFT] or see [keys". The target is right but the text is not, and flatten_inline_text passes it on to the settings screen and the command output. With the new lines the plain piece is "Press [LEFT] or see " and the linked piece is "keys", with the same target.

The smallest repair would be to take the last "[" before "](", but that breaks a case that works today. "[the [LEFT] key](keys.md)" currently gives one linked piece "the [LEFT] key", and the last "[" would cut it down to "LEFT] key". So I start from "](" and walk back to the "[" that pairs with its "]", counting inner pairs on the way. The walk also skips text between backticks. Otherwise "[the `[` key](keys.md)", which is read correctly today, would start its link at the bracket inside the code. The walk never goes back past pos, so it cannot reach into a link that has already been cut.

Searching for "](" first means that it may turn up without a partner. In that case pos has to stay where it is, so that the characters remain in the plain text, while the search moves on to a later link. This is why I need a second position, search, next to pos. In "a](b) [c](d)" the first mark is passed over, the plain piece is "a](b) " and "c" is linked, which is also today's result. The loop still ends, because search moves forward by at least two characters each time, and the test of close still handles a cell with no complete link ahead.

A few malformed texts change as well. "[a] b](c)" is linked as "a] b" today and becomes plain text, since the last "]" has no partner. "[a [b](c)" now links only "b" and keeps "[a " plain. A lone backtick inside a link text hides the opening bracket, so that link stays plain too; I accept this, because such a row is a mistake in the page. A test should pin down the "Press [LEFT]" row, the nested "[the [LEFT] key]" link, a link text with a bracket in backticks, and a "](" without a partner before a real link. Two links in one cell, with bracketed text between them, would also check that pos and search advance together.

@@ -55,6 +55,26 @@
   return link;
 }
 
+// Finds the "[" that pairs with the "]" at `end`, looking back no further than `begin`; npos when
+// there is none. Inner pairs and brackets in backticks are passed over, so a link text may hold
+// brackets of its own, as in "[the [LEFT] key](keys.md)".
+std::size_t find_opening_bracket(std::string_view cell, std::size_t begin, std::size_t end) {
+  std::size_t depth = 0;
+  bool in_code = false;
+  for (std::size_t i = end; i > begin; --i) {
+    const char c = cell[i - 1];
+    if (c == '`') in_code = !in_code;
+    if (in_code) continue;
+    if (c == ']') {
+      ++depth;
+    } else if (c == '[') {
+      if (depth == 0) return i - 1;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Drops the asterisks and backticks of bold, italic and code, and adds nothing when no text is
 // left, which keeps InlinePiece::text from being empty.
 void add_piece(std::vector<InlinePiece>& pieces, std::string_view text,
@@ -68,11 +88,11 @@
 std::vector<InlinePiece> cut_into_pieces(std::string_view cell) {
   std::vector<InlinePiece> pieces;
   std::size_t pos = 0;
+  std::size_t search = 0;
   while (true) {
-    const std::size_t open = cell.find('[', pos);
-    // Each search runs only if the one before it succeeded; otherwise npos is handed on, so the
-    // single test of `close` covers all three marks.
-    const std::size_t middle = open == std::string_view::npos ? open : cell.find("](", open + 1);
+    const std::size_t middle = cell.find("](", search);
+    // The second search runs only if the first succeeded; otherwise npos is handed on, so the
+    // single test of `close` covers both marks.
     const std::size_t close = middle == std::string_view::npos ? middle : cell.find(')', middle + 2);
     if (close == std::string_view::npos) {
       // Without a complete link ahead, the rest is plain text, brackets included, as with
@@ -80,10 +100,17 @@
       add_piece(pieces, cell.substr(pos));
       return pieces;
     }
+    const std::size_t open = find_opening_bracket(cell, pos, middle);
+    if (open == std::string_view::npos) {
+      // A "](" without a partner is no link; `pos` stays, so it ends up in the plain text.
+      search = middle + 2;
+      continue;
+    }
     add_piece(pieces, cell.substr(pos, open - pos));
     add_piece(pieces, cell.substr(open + 1, middle - open - 1),
               absolute_link(cell.substr(middle + 2, close - middle - 2)));
     pos = close + 1;
+    search = pos;
   }
 }
 
